The tests check how long a burst lasts only when it comes from the constructor. A burst started by calling reset() partway through another is followed no further than its first frame, so a wrong span there would go unnoticed. Please cover how long such a burst lasts, including when the frame's resolution has changed since the previous burst began.

The end of span() replays a reset into next, compares the number drawn afterwards, and compares the centre pixel with cTop, which comes from replayAgeZero. Both comparisons concern the new burst at age 0. The replay also fills next.m_iSpan, but nothing compares the burst with it. If QtBurst drew a span on reset and then kept the previous one, these comparisons would still hold, because the draws taken and the first picture would be the same. A forced reset() in the middle of a span deserves the same care, since both the age and the span have to start afresh there.

I want a separate data-driven test, resetSpan, instead of another column in the table for span(). An extra column would touch rows whose subject is the formula for a constructed burst, and span() would then have to handle two ways of starting. The new test begins with a 96 dpi burst seeded so that its first draw is 0. With k = 16 that burst has a span of 16. Fifteen frames take it through ages 0 to 14, so it is still running when the reset comes. The test then gives the same QImage object the resolution of the row, reseeds for the wanted span draw, and calls reset(). Assigning to frame keeps the address that the burst holds.

The row for 96 dpi uses a draw of 15 and expects 16 + 15 = 31. If the old span of 16 survived the reset, the burst would end on the 17th frame after it, and a later burst would be running when the test looks for the end on the 32nd. The age-0 comparisons at the end of span() would not notice that. The row for 144 dpi uses a draw of 23 with k = 24 and expects 47, whereas the earlier resolution would give 16 + 23 % 16 = 23. The row for 6 dpi covers the opposite direction: k is 1 and the span is 1, where the earlier resolution would give 21.

To find the end of the span, I reseed just before the frame that should finish it. That frame must stay black, and it must take exactly the draws of one reset. Blackness alone is weak evidence, because late sparks might have left the picture or faded. The replayed draws settle it, since a frame that paints sparks takes colour draws and not a reset's. The replay uses the frame at its new resolution, although the number of draws depends on the spark count and not on the span.

QtBurst keeps a pointer to the image and has no member for the resolution, so its reset most likely reads the dpi afresh, as replayReset does. I therefore expect the rows to hold without any change outside the tests. The new slots only have to be declared beside span() for Qt Test to run them, and the existing checks stay as they are.

@@ -33,6 +33,8 @@
     void sparkCount();
     void span_data();
     void span();
+    void resetSpan_data();
+    void resetSpan();
     void emptyFrame_data();
     void emptyFrame();
 
@@ -212,6 +214,49 @@
     QCOMPARE(frame.pixelColor(next.m_iX, next.m_iY), cTop);
 }
 
+void tst_QtBurst::resetSpan_data()
+{
+    QTest::addColumn<int>("dotsPerMeter");
+    QTest::addColumn<int>("spanDraw");
+    QTest::addColumn<int>("span");
+
+    // The burst before the reset has 96 dpi and a span of 16.
+    QTest::newRow("still 96 dpi, longest 31") << 3780 << 15 << 31;
+    QTest::newRow("now 144 dpi, longest 47") << 5669 << 23 << 47;
+    QTest::newRow("now 6 dpi, span 1") << 236 << 5 << 1;
+}
+
+// A reset in the middle of a span gives the new burst a whole span of its
+// own, taken from the resolution the frame has by then.
+void tst_QtBurst::resetSpan()
+{
+    QFETCH(int, dotsPerMeter);
+    QFETCH(int, spanDraw);
+    QFETCH(int, span);
+
+    QImage frame = blackFrame(200, 150, 3780, 3780);
+    QtRandom::seed(QtRandomReplay::seedForFirstDraw(0));
+    QtBurst burst(&frame, &m_cosTable, &m_sinTable);
+    for (int i = 0; i < 15; ++i)
+        burst.draw();
+
+    frame = blackFrame(200, 150, dotsPerMeter, dotsPerMeter);
+    QtRandom::seed(QtRandomReplay::seedForFirstDraw(spanDraw));
+    burst.reset();
+    for (int i = 0; i < span; ++i)
+        burst.draw();
+
+    // The frame that ends the span paints nothing and takes exactly one reset's draws.
+    QtRandom::seed(4242);
+    frame.fill(Qt::black);
+    burst.draw();
+    QVERIFY(isBlack(frame));
+    const int iNext = QtRandom::draw();
+    QtRandom::seed(4242);
+    QtRandomReplay::replayReset(frame);
+    QCOMPARE(iNext, QtRandom::draw());
+}
+
 void tst_QtBurst::emptyFrame_data()
 {
     QTest::addColumn<QImage>("frame");
